The record of update attempts is spelled out field by field, once for reading and again for writing, and the update check chooses between the application's and the updater's fields by hand at each step. The copies already disagree: when the server stops offering a package, its ended and retried marks stay in the record, although an application offer whose version got installed loses them. The fields should be listed once, both package kinds should share one handling, and a forgotten offer should leave no marks behind. Keys, their order, value formats and log texts must stay as they are.

The attempt record has fifteen fields, and the present code names them all by hand in two places. Load compares the key of each line against a chain of literals, and Save calls `line` once per field with the same literals. Nothing ties the two lists together. A key that is misspelt in one of them, or added to only one of them, compiles without complaint, and the value is then silently lost the next time a client starts and reads the record.

The flags in Load are the worst part of that chain. Five keys share one condition, and a nested conditional expression then picks the member to assign. Its last arm is `a.UpdaterInstalled`, chosen for whatever key the earlier arms did not match. If somebody adds a sixth flag to the condition and forgets the inner chain, its value lands in `UpdaterInstalled`, and the check would then word its postponement warning as if the updater had been installed.

The update check has a similar problem along another axis. The record holds one group of fields for the application and one for the updater, and `MayDownload` and `MayUnpack` each bind local references with a conditional expression per field. The download state of the running check sits apart from them, in the arrays `downloaded` and `again`, which are indexed by `int(kind)`. The rules are the same for both kinds, but a reader has to confirm that for each reference separately.

Clearing an offer shows that such copies do drift. When the version staged last turns out to be installed, the code clears the application's file ID, times, package and version, and also sets `Ended` and `RetriedAfterKill` to false. When the server answers that there is no application offer, the later block clears the same fields except those two flags. The updater's block likewise leaves `UpdaterEnded` and `UpdaterRetriedAfterKill` alone, although it does reset `UpdaterInstalled`.

Here is that case with values. Suppose the record holds FileID `app-7`, DownloadedAt 1000 and Ended true, while the updater offer `upd-2` is still open, and the server now says there is no application update. The present lines empty the file ID and set the time to 0, but they leave Ended true, so the saved record contains `FileID=` next to `Ended=1`. With the shared clearing, the same input gives `FileID=`, `DownloadedAt=0` and `Ended=0`.

I do not think the leftover flag causes a wrong decision today. The retry branch needs a matching file ID and a download time for which `within` is true, and `within` requires a time above 0. A fresh download then sets both flags to false anyway. Still, the file claims something about an offer that no longer exists, and whoever adds a rule based on `Ended` has to know that the flag may be stale. Clearing it completely is cheap and removes that trap.

For the file format I want one function template, `ForEachAttemptField`, which hands each key and its member to a callable. Load passes it a mutable record and Save passes `*this`, which is const, so the template deduces the constness and a single list serves both. An array of pointers to members would also work, but the members have three different types, so it would need a variant and a visit at each use. The template needs only `<type_traits>` from the standard library.

In Load, the callable returns at once unless the key matches, and then assigns according to the member's type. A string takes the value as it stands, a bool is true only for `1`, and a time goes through the existing `time` helper. The type now decides how a value is read, so a flag cannot end up in another flag's member. An unknown key matches nothing and is ignored as before, and a repeated key still overwrites the earlier value.

In Save, strings go to `line` unchanged, and everything else goes through `std::to_string`. That also covers the flags, because a bool is promoted to int when the overload is chosen, so true gives `1` and false gives `0`, as the present conditional does. A StagedAt of 500 still gives `StagedAt=500`. The template lists the keys in the order in which Save writes them now, so a record read by an older client or an outside reader looks the same. The replacement of control characters stays inside `line`.

For the check I want a small struct, `TAttemptPart`, that holds references to one kind's fields in the record and to its logged-postponement time in `State`. It also carries the two facts about the running check, `Downloaded` and `Again`, which makes the indexed arrays unnecessary. Splitting `TAppUpdateAttempt` itself into two nested records would look tidier, but its members are public and tests load the record directly, so I keep that type as it is and place the view on top of it.

Three fields do not fit the common shape: `AppVersion` and `RenamedDownloadedAt` exist only for the application and `UpdaterInstalled` only for the updater. I leave them on the record rather than give the struct pointers that may be null. The application is forgotten in two places, so a local `forgetApplication` clears its part and the version together, and those two places cannot diverge again. The updater is forgotten in one place, where resetting `UpdaterInstalled` next to `Forget()` is clear enough.

The one delicate point in `MayDownload` is when the download time is read. The present `at` is a reference, and the fresh-download block assigns through it. I make `at` a const copy taken at the top, and assign to `part.DownloadedAt` later. Each use of `at` comes before that assignment, or in the branch that returns false, so the copy and the reference agree there. The same holds in `MayUnpack`, where the warning prints the old unpack time before the new one is stored.

The log texts should come out identical. The struct's `Title` holds the same two openings that the conditionals choose now, `Application update ` and `Update to the updater `, each with its trailing blank. For a postponed offer `app-7`, the warning therefore still starts with `Application update app-7`. The warning is also still written once per download time, because `LoggedPostponed` in the struct refers to the same member of `State` as before.

A test should first save a record in which each field has a distinct, non-default value, load it again and compare all fifteen, and also check the order of the keys in the file. A second one should withdraw the application offer while an updater offer stays, and expect both application flags to be false in the saved record, with the updater's file ID untouched. The mirrored case should cover the updater. The retry after a killed client deserves a run for both kinds, since `Again` now carries it.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace hv {
@@ -427,6 +428,26 @@
     }
 };
 
+// Calls use(key, member) for each line of the attempt record, in the order Save writes them. Load
+// and Save both go by this list, so a field added here is read and written.
+template <class TAttempt, class TUse> void ForEachAttemptField(TAttempt& a, const TUse& use) {
+    use("FileID", a.FileID);
+    use("DownloadedAt", a.DownloadedAt);
+    use("Ended", a.Ended);
+    use("RetriedAfterKill", a.RetriedAfterKill);
+    use("Package", a.Package);
+    use("AppVersion", a.AppVersion);
+    use("StagedAt", a.StagedAt);
+    use("UpdaterFileID", a.UpdaterFileID);
+    use("UpdaterDownloadedAt", a.UpdaterDownloadedAt);
+    use("UpdaterEnded", a.UpdaterEnded);
+    use("UpdaterRetriedAfterKill", a.UpdaterRetriedAfterKill);
+    use("UpdaterInstalled", a.UpdaterInstalled);
+    use("UpdaterPackage", a.UpdaterPackage);
+    use("UpdaterUnpackedAt", a.UpdaterUnpackedAt);
+    use("RenamedDownloadedAt", a.RenamedDownloadedAt);
+}
+
 } // namespace
 
 // The folder is joined as given, so it must end with a separator.
@@ -471,33 +492,16 @@
         // Split at the first '=', so a value may itself hold '='; unknown keys are ignored, and a
         // repeated key keeps its last value.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "FileID")
-            a.FileID = value;
-        else if (key == "DownloadedAt")
-            time(value, a.DownloadedAt);
-        else if (key == "Package")
-            a.Package = value;
-        else if (key == "AppVersion")
-            a.AppVersion = value;
-        else if (key == "StagedAt")
-            time(value, a.StagedAt);
-        else if (key == "UpdaterFileID")
-            a.UpdaterFileID = value;
-        else if (key == "UpdaterDownloadedAt")
-            time(value, a.UpdaterDownloadedAt);
-        else if (key == "UpdaterPackage")
-            a.UpdaterPackage = value;
-        else if (key == "UpdaterUnpackedAt")
-            time(value, a.UpdaterUnpackedAt);
-        else if (key == "RenamedDownloadedAt")
-            time(value, a.RenamedDownloadedAt);
-        else if (key == "Ended" || key == "RetriedAfterKill" || key == "UpdaterEnded" ||
-                 key == "UpdaterRetriedAfterKill" || key == "UpdaterInstalled")
-            (key == "Ended"                     ? a.Ended
-             : key == "RetriedAfterKill"        ? a.RetriedAfterKill
-             : key == "UpdaterEnded"            ? a.UpdaterEnded
-             : key == "UpdaterRetriedAfterKill" ? a.UpdaterRetriedAfterKill
-                                                : a.UpdaterInstalled) = value == "1";
+        ForEachAttemptField(a, [&](const char* name, auto& field) {
+            if (key != name)
+                return;
+            if constexpr (std::is_same_v<decltype(field), std::string&>)
+                field = value;
+            else if constexpr (std::is_same_v<decltype(field), bool&>)
+                field = value == "1";
+            else
+                time(value, field);
+        });
     }
     // A record written before the download time was kept: the staging stood for both, and it was
     // written at the end of an attempt.
@@ -529,21 +533,12 @@
                 c = '?';
         text += std::string(key) + "=" + value + "\r\n";
     };
-    line("FileID", FileID);
-    line("DownloadedAt", std::to_string(DownloadedAt));
-    line("Ended", Ended ? "1" : "0");
-    line("RetriedAfterKill", RetriedAfterKill ? "1" : "0");
-    line("Package", Package);
-    line("AppVersion", AppVersion);
-    line("StagedAt", std::to_string(StagedAt));
-    line("UpdaterFileID", UpdaterFileID);
-    line("UpdaterDownloadedAt", std::to_string(UpdaterDownloadedAt));
-    line("UpdaterEnded", UpdaterEnded ? "1" : "0");
-    line("UpdaterRetriedAfterKill", UpdaterRetriedAfterKill ? "1" : "0");
-    line("UpdaterInstalled", UpdaterInstalled ? "1" : "0");
-    line("UpdaterPackage", UpdaterPackage);
-    line("UpdaterUnpackedAt", std::to_string(UpdaterUnpackedAt));
-    line("RenamedDownloadedAt", std::to_string(RenamedDownloadedAt));
+    ForEachAttemptField(*this, [&](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::string&>)
+            line(key, field);
+        else
+            line(key, std::to_string(field)); // a flag gives "1" or "0"
+    });
     try {
         WriteAll(fd, text, tmp);
         if (::fsync(fd) != 0)
@@ -598,6 +593,30 @@
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// One package kind's part of the attempt record and what the running check did about it, so that
+// the application and the updater go through the same lines.
+struct TAttemptPart {
+    const char* Title; // begins the kind's log lines
+    std::string& FileID;
+    int64_t& DownloadedAt;
+    bool& Ended;
+    bool& RetriedAfterKill;
+    std::string& Package;
+    int64_t& UnpackedAt; // StagedAt for the application
+    int64_t& LoggedPostponed;
+    bool Downloaded = false; // by this check
+    bool Again = false;      // once more, after a client was killed
+
+    // The offer is over: its marks go with it.
+    void Forget() {
+        FileID.clear();
+        DownloadedAt = UnpackedAt = 0;
+        Ended = RetriedAfterKill = false;
+        Package.clear();
+        LoggedPostponed = -1;
+    }
+};
 
 } // namespace
 
@@ -691,34 +710,33 @@
         // A clock set back does not postpone an offer for ever.
         const auto within = [&](int64_t at) { return at > 0 && now >= at && now < at + retrySeconds; };
         TAppUpdateAttempt record = TAppUpdateAttempt::Load(folder).value_or(TAppUpdateAttempt{});
+        TAttemptPart applicationPart{"Application update ", record.FileID, record.DownloadedAt,
+                                     record.Ended, record.RetriedAfterKill, record.Package,
+                                     record.StagedAt, State.LoggedPostponed};
+        TAttemptPart updaterPart{"Update to the updater ", record.UpdaterFileID, record.UpdaterDownloadedAt,
+                                 record.UpdaterEnded, record.UpdaterRetriedAfterKill, record.UpdaterPackage,
+                                 record.UpdaterUnpackedAt, State.LoggedUpdaterPostponed};
+        const auto forgetApplication = [&] {
+            applicationPart.Forget();
+            record.AppVersion.clear();
+        };
         // The version staged last is installed: the updater applied it, and that offer is over (a
         // later build under the same file ID is a new one). A package found installed already when
         // it was staged keeps no version in the record.
-        if (!record.AppVersion.empty() && record.AppVersion == ManifestAppVersion(manifest)) {
-            record.FileID.clear();
-            record.DownloadedAt = 0;
-            record.Ended = record.RetriedAfterKill = false;
-            record.Package.clear();
-            record.AppVersion.clear();
-            record.StagedAt = 0;
-            State.LoggedPostponed = -1;
-        }
+        if (!record.AppVersion.empty() && record.AppVersion == ManifestAppVersion(manifest))
+            forgetApplication();
         using TKind = TTarvikAppUpdateHelper::TPackageKind;
-        // What this check downloaded, and what it downloads once more after a client was killed.
-        bool downloaded[2] = {false, false}, again[2] = {false, false};
         // Every download is recorded before it begins, whatever becomes of it.
         helper.MayDownload = [&](TKind kind, const std::string& fileID) {
             // Set before any refusal, so a failure after the server answered with an offer delays
             // the next check.
             offered = true;
             const bool application = kind == TKind::Application;
-            std::string& id = application ? record.FileID : record.UpdaterFileID;
-            int64_t& at = application ? record.DownloadedAt : record.UpdaterDownloadedAt;
-            bool& ended = application ? record.Ended : record.UpdaterEnded;
-            bool& retried = application ? record.RetriedAfterKill : record.UpdaterRetriedAfterKill;
+            TAttemptPart& part = application ? applicationPart : updaterPart;
+            const int64_t at = part.DownloadedAt; // of the download before this one
             // A client killed on the way (a crash, a power cut) did not finish its attempt: the
             // next one downloads the offer once more, not again and again.
-            if (application && id != fileID && within(at) && !State.RegisteredSinceDownload) {
+            if (application && part.FileID != fileID && within(at) && !State.RegisteredSinceDownload) {
                 // Another name for an offer while the registrations fail: most likely the same
                 // package named anew at every offer. It is downloaded once more per retry interval.
                 if (within(record.RenamedDownloadedAt)) {
@@ -738,18 +756,16 @@
             }
             // Same offer, not ended and not retried: the client was killed during its attempt, so
             // it gets one more try.
-            if (id == fileID && within(at) && !ended && !retried) {
-                retried = true;
-                again[int(kind)] = true;
-            } else if (id == fileID && within(at)) {
-                int64_t& logged = application ? State.LoggedPostponed : State.LoggedUpdaterPostponed;
+            if (part.FileID == fileID && within(at) && !part.Ended && !part.RetriedAfterKill) {
+                part.RetriedAfterKill = part.Again = true;
+            } else if (part.FileID == fileID && within(at)) {
                 // Logged once for each download time, not at every check.
-                if (logged != at) {
-                    logged = at;
+                if (part.LoggedPostponed != at) {
+                    part.LoggedPostponed = at;
                     const bool staged = application && record.StagedAt >= record.DownloadedAt;
                     const bool installed = !application && record.UpdaterInstalled;
                     CodeSite().SendWarning(
-                        std::string(application ? "Application update " : "Update to the updater ") + fileID +
+                        std::string(part.Title) + fileID +
                         (staged && !record.AppVersion.empty() ? " (version " + record.AppVersion + ")" : "") +
                         (staged      ? " was staged at "
                          : installed ? " was installed at "
@@ -764,17 +780,17 @@
             }
             // A fresh download takes the new ID and time; the one retry keeps the first download
             // time, so the window still counts from it.
-            if (!again[int(kind)]) {
-                id = fileID;
-                at = now;
-                retried = false;
+            if (!part.Again) {
+                part.FileID = fileID;
+                part.DownloadedAt = now;
+                part.RetriedAfterKill = false;
             }
             // Saved as not ended before the download starts, so a client killed during it finds
             // the attempt open at the next check.
-            ended = false;
+            part.Ended = false;
             if (!application)
                 record.UpdaterInstalled = false;
-            downloaded[int(kind)] = true;
+            part.Downloaded = true;
             if (application)
                 State.RegisteredSinceDownload = false;
             record.Save(folder);
@@ -784,11 +800,11 @@
         // killed on the way gets another try at once.
         const auto endAttempts = [&] {
             // Nothing to record when this check downloaded nothing.
-            if (!downloaded[0] && !downloaded[1])
+            if (!applicationPart.Downloaded && !updaterPart.Downloaded)
                 return;
-            record.UpdaterEnded = record.UpdaterEnded || downloaded[int(TKind::Updater)];
+            updaterPart.Ended = updaterPart.Ended || updaterPart.Downloaded;
             record.UpdaterInstalled = record.UpdaterInstalled || helper.UpdaterInstalled();
-            record.Ended = record.Ended || downloaded[int(TKind::Application)];
+            applicationPart.Ended = applicationPart.Ended || applicationPart.Downloaded;
             // A failed save is only logged, so it does not hide an exception already on its way
             // out.
             try {
@@ -803,19 +819,19 @@
         helper.MayUnpack = [&](TKind kind, const std::string& fileID, const std::string& packageFile) {
             const bool application = kind == TKind::Application;
             const std::string hash = FileSha256Hex(packageFile);
-            std::string& known = application ? record.Package : record.UpdaterPackage;
-            int64_t& at = application ? record.StagedAt : record.UpdaterUnpackedAt;
+            TAttemptPart& part = application ? applicationPart : updaterPart;
+            const int64_t at = part.UnpackedAt; // of the package before this one
             // The same package bytes within the window are refused, unless this is the one retry
             // after a kill.
-            if (known == hash && within(at) && !again[int(kind)]) {
+            if (part.Package == hash && within(at) && !part.Again) {
                 CodeSite().SendWarning(
-                    std::string(application ? "Application update " : "Update to the updater ") + fileID +
+                    std::string(part.Title) + fileID +
                     " holds the package tried at " + LocalTimeText(at) +
                     " under another file ID; it is tried again after " + LocalTimeText(at + retrySeconds));
                 return false;
             }
-            known = hash;
-            at = now;
+            part.Package = hash;
+            part.UnpackedAt = now;
             // Cleared until the staged manifest is read after a successful staging.
             if (application)
                 record.AppVersion.clear();
@@ -835,20 +851,11 @@
         // version being tried, which a rollback may still undo.
         const bool tried = UpdateTransactionState(folder) != TUpdateTransactionState::None;
         if (helper.ApplicationOffer() == TTarvikAppUpdateHelper::TOffer::None && !tried) {
-            record.FileID.clear();
-            record.DownloadedAt = 0;
-            record.Package.clear();
-            record.AppVersion.clear();
-            record.StagedAt = 0;
-            State.LoggedPostponed = -1;
+            forgetApplication();
         }
         if (helper.UpdaterOffer() == TTarvikAppUpdateHelper::TOffer::None && !tried) {
-            record.UpdaterFileID.clear();
-            record.UpdaterDownloadedAt = 0;
-            record.UpdaterPackage.clear();
-            record.UpdaterUnpackedAt = 0;
+            updaterPart.Forget();
             record.UpdaterInstalled = false;
-            State.LoggedUpdaterPostponed = -1;
         }
         // The record file goes once neither kind has a file ID; otherwise it is saved again only
         // when a part of it was cleared above.
